The JsonValueReader tests leave gaps around bad input. Where a string read fails, the default passed in is always nullptr, so a reader that ignored the caller's default would still pass. The boolean read of a number cannot tell a returned default from a conversion. Float, boolean, string and array-count reads are not tried on a null member, a missing member or a null parent, sub-value lookups are not tried with an index outside the array, and no array in the document is empty. Please cover these cases, keeping the present checks, so that a regression in the fallback rules shows up.

The reader promises one simple rule: a null parent, a JSON null, a missing key or a value of the wrong type gives the caller's default, or a null pointer for the sub-value lookups. The tests should hold it to that rule for each kind of read. At present several checks would also pass with a reader that breaks it, because the expected result happens to equal what a broken reader would return.

The clearest case is text. `getStringValue(&doc, "i", nullptr)` is expected to be nullptr, and the failing `getStringValueFromArray` checks for indexes 1, 2, 3 and -1 have the same shape. A reader that dropped its `def` argument and simply returned nullptr on failure would satisfy all of them. If the default is the text "def" instead, a correct reader returns "def" and the faulty one returns nullptr, which `EXPECT_STREQ` reports as a mismatch without dereferencing the null pointer.

The boolean check has a similar blind spot. `getBooleanValue(&doc, "i", true)` reads the number 7 and expects true. Both "wrong type, so use the default" and "non-zero, so convert to true" give true, so the check does not separate them. With false as the default, the first reading gives false and the second still gives true. I want both checks side by side: together they show that the result follows the default in either direction.

Beyond that, the fallback checks for float, boolean, string and array count try only a member of the wrong type. The null member "n", an absent key and a null parent are different routes into the same rule, and a typed read could mishandle one of them while handling the others. I add the three routes for each of these reads, with defaults that a zero or a null pointer cannot imitate: 9 for the float, true for the boolean, "def" for the text and -1 for the count.

Empty arrays need a new member in the document, since "arr" has three elements. I add "none" holding `[]`. Its count must be 0 even when the default is -1, because an empty array is still an array; a reader that treated a zero size as a failure would return -1 there. Asking "none" for element 0 is also the smallest case of an index past the end, so the text read must give "def" and the sub-value lookup must give a null pointer. Adding a member at the end of the object leaves the existing members and their values alone.

The indexed lookups matter most for safety. As far as I know, rapidjson's own array access asserts on a bad index, so the bounds check has to sit in the reader. The sub-value checks reach element 2 of `arr`, the null one, but go neither past the end nor below zero. Index 3 and index -1 both need a check, in the form that takes the array directly and in the form that takes a key and an index, because each overload may do its own bounds check. The negative index deserves its own line: a signed value converted to an unsigned size too early turns into a huge number, and only a correct comparison catches it.

Chained lookups deserve one explicit check too. `getIntValue(r.getSubDictionary(&doc, "obj"), "k", 0)` covers the successful chain and gives 1. The failing chain through "missing" should give the default -1 rather than crash, and the three lookup overloads should each accept a null parent and return a null pointer. For `checkObjectExist`, I also want the opposite danger covered: a member holding false or an empty array exists, and must not be reported as absent just because its value looks empty.

I considered a table of cases or a templated helper that runs the same bad inputs through each typed read. The methods differ in argument lists and in how their results are compared, so the helper would need adapters, and a failure would point at the helper instead of the read that broke. Plain expectations next to the existing ones fit the style here and name the exact call. A separate document for the bad inputs would only split the values from the members they contrast with.

The expectations come from the reader's stated contract and from the existing checks, so the reader itself should need no change. The implementation still has to be checked against them by running the suite, above all the boolean read of a number with a false default. If one of them fails, the reader departs from its own contract, and the fix belongs there and not in a weaker expectation.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     const char* text = R"({"i":7,"f":2.5,"big":1e20,"b":false,"s":"hi","n":null,
-      "arr":["a",3,null],"obj":{"k":1},"wrong":"12"})";
+      "arr":["a",3,null],"obj":{"k":1},"wrong":"12","none":[]})";
     // A fatal failure here keeps the test body from running on a document that did not parse.
     ASSERT_FALSE(doc.Parse(text).HasParseError());
   }
@@ -40,13 +40,31 @@
   EXPECT_FLOAT_EQ(r.getFloatValue(&doc, "f", 0), 2.5f);
   EXPECT_FLOAT_EQ(r.getFloatValue(&doc, "i", 0), 7.0f);
   EXPECT_FLOAT_EQ(r.getFloatValue(&doc, "s", 9), 9.0f);
+  EXPECT_FLOAT_EQ(r.getFloatValue(&doc, "n", 9), 9.0f);
+  EXPECT_FLOAT_EQ(r.getFloatValue(&doc, "missing", 9), 9.0f);
+  EXPECT_FLOAT_EQ(r.getFloatValue(nullptr, "f", 9), 9.0f);
   EXPECT_FALSE(r.getBooleanValue(&doc, "b", true));
   EXPECT_TRUE(r.getBooleanValue(&doc, "i", true));
+  // A conversion of 7 would give true here as well, so the opposite default rules it out.
+  EXPECT_FALSE(r.getBooleanValue(&doc, "i", false));
+  EXPECT_TRUE(r.getBooleanValue(&doc, "n", true));
+  EXPECT_TRUE(r.getBooleanValue(&doc, "missing", true));
+  EXPECT_TRUE(r.getBooleanValue(nullptr, "b", true));
   EXPECT_STREQ(r.getStringValue(&doc, "s", nullptr), "hi");
   EXPECT_EQ(r.getStringValue(&doc, "i", nullptr), nullptr);
+  // A text default tells a returned default from a plain null pointer.
+  EXPECT_STREQ(r.getStringValue(&doc, "i", "def"), "def");
+  EXPECT_STREQ(r.getStringValue(&doc, "n", "def"), "def");
+  EXPECT_STREQ(r.getStringValue(&doc, "missing", "def"), "def");
+  EXPECT_STREQ(r.getStringValue(nullptr, "s", "def"), "def");
   EXPECT_EQ(r.getArrayCount(&doc, "arr", 0), 3);
+  // An empty array is still an array, so its count is 0 and not the default.
+  EXPECT_EQ(r.getArrayCount(&doc, "none", -1), 0);
   // An object is not counted as an array, so the default comes back.
   EXPECT_EQ(r.getArrayCount(&doc, "obj", -1), -1);
+  EXPECT_EQ(r.getArrayCount(&doc, "n", -1), -1);
+  EXPECT_EQ(r.getArrayCount(&doc, "missing", -1), -1);
+  EXPECT_EQ(r.getArrayCount(nullptr, "arr", -1), -1);
 }
 
 TEST_F(JsonValueReaderTest, ArrayElementsAndSubObjects) {
@@ -55,6 +73,18 @@
   EXPECT_EQ(r.getStringValueFromArray(&doc, "arr", 2, nullptr), nullptr);  // null
   EXPECT_EQ(r.getStringValueFromArray(&doc, "arr", 3, nullptr), nullptr);  // past the end
   EXPECT_EQ(r.getStringValueFromArray(&doc, "arr", -1, nullptr), nullptr);
+  // The same failing reads have to hand back a default that is not null.
+  EXPECT_STREQ(r.getStringValueFromArray(&doc, "arr", 1, "def"), "def");
+  EXPECT_STREQ(r.getStringValueFromArray(&doc, "arr", 2, "def"), "def");
+  EXPECT_STREQ(r.getStringValueFromArray(&doc, "arr", 3, "def"), "def");
+  EXPECT_STREQ(r.getStringValueFromArray(&doc, "arr", -1, "def"), "def");
+  // So does a read from an empty array, or from something that is no array at all.
+  EXPECT_STREQ(r.getStringValueFromArray(&doc, "none", 0, "def"), "def");
+  EXPECT_STREQ(r.getStringValueFromArray(&doc, "obj", 0, "def"), "def");
+  EXPECT_STREQ(r.getStringValueFromArray(&doc, "s", 0, "def"), "def");
+  EXPECT_STREQ(r.getStringValueFromArray(&doc, "n", 0, "def"), "def");
+  EXPECT_STREQ(r.getStringValueFromArray(&doc, "missing", 0, "def"), "def");
+  EXPECT_STREQ(r.getStringValueFromArray(nullptr, "arr", 0, "def"), "def");
   // Despite the method's name, an array is returned as well as an object.
   const JsonValue* arr = r.getSubDictionary(&doc, "arr");
   ASSERT_NE(arr, nullptr);
@@ -62,10 +92,22 @@
   // null element 2 gives a null pointer.
   EXPECT_NE(r.getSubDictionary(arr, 1), nullptr);
   EXPECT_EQ(r.getSubDictionary(arr, 2), nullptr);
+  EXPECT_EQ(r.getSubDictionary(arr, 3), nullptr);  // past the end
+  EXPECT_EQ(r.getSubDictionary(arr, -1), nullptr);
   EXPECT_NE(r.getSubDictionary(&doc, "arr", 0), nullptr);
+  EXPECT_EQ(r.getSubDictionary(&doc, "arr", 2), nullptr);  // null
+  EXPECT_EQ(r.getSubDictionary(&doc, "arr", 3), nullptr);  // past the end
+  EXPECT_EQ(r.getSubDictionary(&doc, "arr", -1), nullptr);
+  EXPECT_EQ(r.getSubDictionary(&doc, "none", 0), nullptr);  // empty
   EXPECT_EQ(r.getSubDictionary(&doc, "obj", 0), nullptr);  // not an array
   EXPECT_EQ(r.getIntValue(r.getSubDictionary(&doc, "obj"), "k", 0), 1);
   EXPECT_EQ(r.getSubDictionary(&doc, "n"), nullptr);
+  EXPECT_EQ(r.getSubDictionary(&doc, "missing"), nullptr);
+  // A failed lookup can be passed on: a null parent gives null or the default again.
+  EXPECT_EQ(r.getSubDictionary(nullptr, "obj"), nullptr);
+  EXPECT_EQ(r.getSubDictionary(nullptr, "arr", 0), nullptr);
+  EXPECT_EQ(r.getSubDictionary(nullptr, 1), nullptr);
+  EXPECT_EQ(r.getIntValue(r.getSubDictionary(&doc, "missing"), "k", -1), -1);
 }
 
 // A member holding null counts as existing, although the typed reads treat it like a missing one.
@@ -73,6 +115,9 @@
 // called on an object.
 TEST_F(JsonValueReaderTest, CheckObjectExistSeesNullMembers) {
   EXPECT_TRUE(r.checkObjectExist(&doc, "n"));
+  // Neither false nor an empty array makes a member absent.
+  EXPECT_TRUE(r.checkObjectExist(&doc, "b"));
+  EXPECT_TRUE(r.checkObjectExist(&doc, "none"));
   EXPECT_FALSE(r.checkObjectExist(&doc, "missing"));
   EXPECT_FALSE(r.checkObjectExist(nullptr, "n"));
   EXPECT_FALSE(r.checkObjectExist(r.getSubDictionary(&doc, "arr"), "n"));
